In endDecidesTheState, the row "asked to stop once in place" asks for the stop before any output exists, so a stop that comes too late goes untested. Test that order for real, and keep the order tested today under a name that describes it.

The row "asked to stop once in place" promises a stop that arrives after the new out.wav has taken its name. The test body does the opposite. When stopAsked is true, it calls run.stop() straight away, and the comment there says that this happens before any output appears. Only later does the Writing::RenamedOver branch rename the run's own temporary over out.wav. The row therefore checks a stop followed by a rename, and a regression in how the run handles a late stop could pass unnoticed.

The order it checks by accident is still worth keeping, because vocoder may complete its rename just as the request to end reaches it. Moving the stop below the writing branches for every row would lose that case. It would also change the order for "asked to stop, another file under the name", which has no need of it. The stopAsked column is a bool that every row fills in, so turning it into a timing would touch the whole table. Writing already describes how the output appears during the run, so I give it one more value, RenamedBeforeStop, for a rename that comes before the stop.

With that value, the early stop is skipped, the temporary is renamed over out.wav, and run.stop() follows at once. The existing row uses it and now does what its name says. A second row, "asked to stop, then put in place", takes RenamedOver with stopAsked true, which is exactly the sequence run today: stop, rename, SIGTERM. The other rows keep their early stop or their lack of one.

Both rows expect State::Finished and a result starting with "written; finished before it could be stopped". That fits the rule stated for VocoderRun, that what is on disk decides how a run ended, not what was asked of it. I expect stop() on a running run to do no more than record the request and ask the process to end, so the late order should reach the same result.

@@ -135,6 +135,7 @@
     NewFile, // a new file under the name
     RenamedOver, // its own temporary renamed over the earlier output, as vocoder does
     RenamedWithinTick, // the same, on a file system whose time stamps show no change
+    RenamedBeforeStop, // as RenamedOver, and only then is the run asked to stop
     OtherRenamedOver, // while its own is unfinished, another's file renamed over the name
 };
 
@@ -176,6 +177,10 @@
     // A stop that comes too late leaves the run Finished and notes that it finished before it
     // could be stopped.
     QTest::newRow("asked to stop once in place")
+        << true << W::RenamedBeforeStop << false << true << 0 << SIGTERM << S::Finished
+        << "written; finished before it could be stopped";
+    // The same when vocoder still puts its file in place after the stop was asked for.
+    QTest::newRow("asked to stop, then put in place")
         << true << W::RenamedOver << false << true << 0 << SIGTERM << S::Finished
         << "written; finished before it could be stopped";
     QTest::newRow("asked to stop before it was in place")
@@ -247,8 +252,9 @@
     RunTable table(nullptr);
     table.add(std::move(start.run));
     QSignalSpy ended(&run, &VocoderRun::ended);
-    // The stop is asked before any output appears.
-    if (stopAsked)
+    // The stop is asked before any output appears, unless the row wants the output in place
+    // first.
+    if (stopAsked && writing != Writing::RenamedBeforeStop)
         run.stop();
 
     ScriptedProcess& vocoder = *starter.started.at(0);
@@ -271,6 +277,11 @@
         folder.write("out.wav", "RIFF");
     if (writing == Writing::RenamedOver)
         renameOver(ownTemporary, {});
+    if (writing == Writing::RenamedBeforeStop) {
+        // The output has its name already when the stop comes.
+        renameOver(ownTemporary, {});
+        run.stop();
+    }
     if (writing == Writing::RenamedWithinTick)
         renameOver(ownTemporary, earlierTime);
     if (writing == Writing::OtherRenamedOver) {
